When messages are dragged from the list onto the folder tree, a collapsed folder stays collapsed however long the pointer stays on it. A subfolder inside it cannot be reached unless the user abandons the drag, expands the parent by hand and starts again. A collapsed folder that has subfolders should open by itself when a message drag stays on it for a short moment. Merely passing over a folder, or dragging something other than messages, should open nothing. A folder opened this way stays open afterwards, just as if the user had expanded it.

The tree is a drop target for message records. A drag remembers the current folder when it enters, marks the folder under the pointer while it moves, and restores the remembered folder on drop. None of those steps concerns expansion. The constructor shows the drop indicator, installs the delegate and sets the icon size, but sets up nothing that reacts to a pointer staying on a row. The rows a drag can reach are therefore the ones that were visible when it started, plus whatever scrolling reveals.

That matters most for nested folders. Suppose a parent folder is collapsed and has one subfolder, and the user wants to drop three messages into that subfolder. Today the pointer can stay on the parent for five seconds and the parent is still closed, so the only available target is the parent itself. With the new behaviour the parent opens 700 milliseconds after the pointer reaches it, the subfolder's row appears, and the same drag can continue onto it.

The obvious candidate is `QTreeView`'s own `setAutoExpandDelay()`. I decide against it because it relies on the base class's handling of drag moves. This class marks the target folder itself and probably does not pass drag moves on to the base, so setting the delay alone would likely do nothing. Routing the moves through the base would also bring in its own decisions about accepting the drop, which would have to be reconciled with the ones made here.

Instead I use a small file-local `QObject` that filters the viewport's events, in the same spirit as the delegate, which is also a private helper class. The view's header declares no drag-leave override and has no timer member, and a filter needs neither: it owns its timer and its hovered index, and it sees moves, leaves and drops in one place. Its `eventFilter` passes each event to the `QObject` implementation, which returns false, so the existing drag handling still receives everything. The view is the helper's parent, so the helper is destroyed with it.

The timing needs care, because drag moves can arrive many times while the pointer is on one row. If each move restarted the timer, a slightly shaky hand would postpone the opening indefinitely. `hover()` therefore returns at once when the index is unchanged. If the pointer reaches a collapsed parent at 0 ms and moves within the same row at 300 ms, the folder opens at 700 ms. If the pointer has moved to another row by 300 ms, the first folder stays closed, and the timer starts afresh only if the new row is itself collapsed and has children.

Several cases must leave the tree alone. A folder without children or one already expanded stops the timer. Empty space gives an invalid index and stops it too, and so does a payload without the `kRecordsMimeType` format. A leave or a drop clears the target, so a pending timer cannot open a folder after the drag has ended, and a later drag onto the same row starts a full new delay. The target is held as a `QPersistentModelIndex`, because the model can be reset while the timer runs. A reset invalidates the index, and the timeout then does nothing.

Opening goes through the view's `expand()`, which emits `expanded`. The constructor already connects that signal in order to keep the expansion state in the model, so a folder opened during a drag is recorded exactly like one opened by hand. I leave it open after the drop. Closing it again would hide the folder the user has just dropped into, and it would need a list of what was opened.

A test should send drag-enter and drag-move events carrying the records format to the viewport, wait past the delay, and check that the parent is expanded and that its `ExpandedRole` is true. It should also check that nothing expands when a leave or a drop arrives before the delay, when the payload has another format, or when the pointer moves to another row in time. A further case should send repeated moves within one row and confirm that they do not postpone the expansion.

@@ -6,7 +6,8 @@
  * the current folder emits folderChosen with the folder's key, while selectFolder() changes the
  * selection with signals blocked. A drag of message records remembers the current folder when it
  * enters, marks the folder under the pointer while it moves, and on drop puts the remembered
- * folder back before emitting recordsDropped.
+ * folder back before emitting recordsDropped. DragHoverExpander opens a collapsed folder once such
+ * a drag has stayed on it for a moment, so that its subfolders can be reached.
  */
 #include "FolderTreeView.h"
 
@@ -21,7 +22,9 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <functional>
 
@@ -44,6 +47,53 @@
     }
     return records;
 }
+
+// How long a drag of records stays on a collapsed folder before the folder opens.
+constexpr int kHoverExpandMs = 700;
+
+// Watches the drag events of the tree's viewport without consuming any of them.
+class DragHoverExpander : public QObject {
+public:
+    explicit DragHoverExpander(QTreeView* tree) : QObject(tree), m_tree(tree) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHoverExpandMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A model reset during the delay leaves the target invalid.
+            if (m_target.isValid()) {
+                m_tree->expand(m_target);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            const bool records = move->mimeData()->hasFormat(QString::fromLatin1(kRecordsMimeType));
+            hover(records ? m_tree->indexAt(move->position().toPoint()) : QModelIndex());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hover({});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hover(const QModelIndex& index) {
+        // Moves within one row do not restart the delay.
+        if (m_target == index) {
+            return;
+        }
+        m_target = index;
+        if (index.isValid() && !m_tree->isExpanded(index) && m_tree->model()->hasChildren(index)) {
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    QTreeView* m_tree;
+    QTimer m_timer;
+    QPersistentModelIndex m_target;
+};
 
 // The name, bold while the folder holds unread mail, and the count after it.
 class FolderDelegate : public QStyledItemDelegate {
@@ -119,6 +169,7 @@
     setDropIndicatorShown(true);
     setItemDelegate(new FolderDelegate(this));
     setIconSize(QSize(16, 16));
+    viewport()->installEventFilter(new DragHoverExpander(this));
     // Writing ExpandedRole keeps the expansion state in the model, where restoreExpansion() reads
     // it.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
